The loopback stand-in for the outside web service treats every request to `/SOAP` as a customer push. A `getLedgerInfo` request is recorded as an empty JSON text and answered with a `setClientInfoResponse`, so a test cannot exercise the ledger list against it, and the recorded pushes get a false entry. The stand-in should answer `getLedgerInfo` with a ledger list holding the same ledger that `pointAt` configures, and leave that request out of `jsons()`. When told to fail, it should answer this request with the server fault too. Pushes must be recorded and answered as they are today.

The client uses two operations of the outside service: `setClientInfo`, which pushes a customer, and `getLedgerInfo`, which fetches the ledger list for the system configuration. The stand-in knows only the first. Its handler appends `strJsonOf(request.body)` to `m_jsons` for each POST, and `answerOf` then chooses between a fault and one fixed `setClientInfoResponse`. Neither step looks at which operation the body names.

The effect is easy to follow with an example. Take a body whose `Body` element holds `getLedgerInfo` with an id parameter and no `StrJson`. Today `strJsonOf` reads to the end and returns an empty `QString`, so `jsons()` grows by one empty entry. The reply is a `setClientInfoResponse` whose `Result` is `1`. The client expects an element named after the operation plus `Response`, so it probably rejects that reply with a `WebServiceError`. Even if it accepted the reply, `1` is neither `no` nor a JSON array of ledgers.

With the new behaviour the same body leaves `jsons()` untouched, and the reply is a `getLedgerInfoResponse` whose `Result` is `[{"maccount_name":"总账"}]`. A `setClientInfo` body whose `StrJson` is `{"a":1}` gives the same outcome as before: that text is appended, and the `Result` is `1`. This matters because the customer tests count the recorded entries after each push, so a push has to keep adding exactly one.

To tell the operations apart I read the first element inside `Body`, which in a document-style SOAP request is the operation. The `SOAPAction` header also carries the name, but the stand-in already parses the body for `StrJson`, and one pass can deliver both values. I therefore replace `strJsonOf` with `callOf`, which returns a small `SoapCall` holding the operation and the JSON text. `reader.name()` is the local name, so the namespace prefix that the client picks makes no difference.

The search for `StrJson` must stay independent of the operation. It is tested first for each start element and ends the reading as soon as it matches, wherever the element stands. A body without a recognisable operation therefore still counts as a push, with whatever `StrJson` it has or an empty text. I could reject unknown operations with a fault instead, but that would change what such a request gets today, and the ledger list does not need it.

A body that breaks off needs a decision. If the XML ends before the operation element, the operation stays empty and the request is recorded as an empty string, as now. If it breaks off after the `getLedgerInfo` start tag, the operation is already known, so the request counts as a ledger request and is not recorded. I accept that, because such a request is certainly not a push. The comment about broken bodies has to state this exception.

The ledger in the list should be the one that `pointAt` stores under `kWebLedgerParam`; otherwise a test that fetches the list and then looks for the configured ledger would depend on two separate literals agreeing. I move the name `总账` into one constant, `kLedgerName`, and use it in both places. It is a narrow string, because the replies are built as `std::string`, and `pointAt` converts it with `QString::fromUtf8`. The fault text is already a narrow Chinese literal sent as UTF-8, so this adds no new assumption about the encoding.

Each ledger object carries only `maccount_name`, the member from which the client takes the names. The real service probably sends more members, and it still has to be checked that `ParseLedgerList` requires no others. The id in the request is ignored, since the stand-in has a single ledger. Letting a test choose the ledgers would need a new public method on the class, which is more than this gap calls for.

The fault check stays ahead of the choice of operation in `answerOf`, so `setFailing(true)` makes a ledger request fail with status 500 and the same fault as a push. In the handler I parse the body before taking `m_mutex`, because the result is local to the request. The lock then covers just the append and the read of `m_failing`, which is what its comment already claims.

A test should call `getLedgerInfo` through `DataService::FromSystemParams` after `pointAt`, pass the result to `ParseLedgerList`, and expect `names` to hold just `总账` with `noValidLedger` false. It should also check that `jsons()` is still empty afterwards, and that a following push makes its size 1. A last case should switch failing on and expect a `WebServiceError` from the ledger request, again with no new entry in `jsons()`.

@@ -1,4 +1,5 @@
-// The outside business web service as a loopback stand-in.
+// The outside business web service as a loopback stand-in. It serves the two operations that the
+// client uses: the push of a customer, which it records, and the ledger list.
 #include "pushstandin.h"
 
 #include "client/framework/testing/systemparams.h"
@@ -13,28 +14,57 @@
 namespace {
 
 // Runs a small HTTP server on a thread of its own and keeps the StrJson text of each POST to
-// /SOAP, so that a test can compare what the client sent. The constructor returns only once the
-// server is running. From then on the handler and the test's calls work on different threads, so
-// the list and the fault switch are shared under one mutex.
-QString strJsonOf(const std::string &body)
+// /SOAP, so that a test can compare what the client sent; a request for the ledger list is
+// answered but not kept. The constructor returns only once the server is running. From then on
+// the handler and the test's calls work on different threads, so the list and the fault switch
+// are shared under one mutex.
+
+// The service's only ledger: the ledger list offers it, and pointAt stores it as the one to use.
+constexpr char kLedgerName[] = "总账";
+
+// What the stand-in reads from one request body.
+struct SoapCall {
+    QString operation; // the first element inside Body
+    QString strJson;
+
+    bool asksForLedgers() const { return operation == QStringLiteral("getLedgerInfo"); }
+};
+
+SoapCall callOf(const std::string &body)
 {
+    SoapCall call;
+    bool inBody = false;
     QXmlStreamReader reader(QByteArray::fromStdString(body));
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QStringLiteral("StrJson"))
-            return reader.readElementText();
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QStringLiteral("StrJson")) {
+            call.strJson = reader.readElementText();
+            return call;
+        }
+        if (inBody && call.operation.isEmpty())
+            call.operation = reader.name().toString();
+        else if (reader.name() == QStringLiteral("Body"))
+            inBody = true;
     }
     // A body without StrJson, or one whose XML breaks off before it, is still recorded, as an
-    // empty string.
-    return QString();
+    // empty string, unless it is known to ask for the ledger list.
+    return call;
 }
 
-std::string answerOf(bool failing)
+std::string answerOf(const SoapCall &call, bool failing)
 {
     const std::string head = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
                              "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>";
     const std::string tail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     if (failing)
         return head + "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>拒绝</faultstring></SOAP-ENV:Fault>" + tail;
+    if (call.asksForLedgers()) {
+        // A JSON array with one object per ledger; the client takes the names from maccount_name.
+        const std::string ledgers = std::string("[{\"maccount_name\":\"") + kLedgerName + "\"}]";
+        return head + "<ns:getLedgerInfoResponse xmlns:ns=\"urn:outside\"><Result>" + ledgers
+            + "</Result></ns:getLedgerInfoResponse>" + tail;
+    }
     return head + "<ns:setClientInfoResponse xmlns:ns=\"urn:outside\"><Result>1</Result></ns:setClientInfoResponse>" + tail;
 }
 
@@ -43,15 +73,17 @@
 PushStandIn::PushStandIn() : m_server(std::make_unique<httplib::Server>())
 {
     m_server->Post("/SOAP", [this](const httplib::Request &request, httplib::Response &reply) {
+        const SoapCall call = callOf(request.body);
         bool failing = false;
         {
             // Covers only the shared members; the reply is built after the lock is released.
             QMutexLocker lock(&m_mutex);
-            m_jsons << strJsonOf(request.body);
+            if (!call.asksForLedgers())
+                m_jsons << call.strJson;
             failing = m_failing;
         }
         reply.status = failing ? 500 : 200;
-        reply.set_content(answerOf(failing), "text/xml; charset=utf-8");
+        reply.set_content(answerOf(call, failing), "text/xml; charset=utf-8");
     });
     // Bound before the thread starts, so the port is known when the constructor returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -85,7 +117,7 @@
     using zelkor::client::testing::StoreSystemParameter;
     StoreSystemParameter(zelkor::client::webdatasoap::kWebServerIpParam, QStringLiteral("127.0.0.1"));
     StoreSystemParameter(zelkor::client::webdatasoap::kWebServerPortParam, QString::number(port));
-    StoreSystemParameter(zelkor::client::webdatasoap::kWebLedgerParam, QStringLiteral("总账"));
+    StoreSystemParameter(zelkor::client::webdatasoap::kWebLedgerParam, QString::fromUtf8(kLedgerName));
 }
 
 } // namespace pushstandin
